The sub-menu strip's opening is tested too narrowly. The timed glide, with its half-width start, its halfway point and the cover going, is checked on the 1920-unit canvas alone. The one narrow-screen test looks at the resting position once, right after the glide is forced to its end. On a screen wider than the reference, the limit of 960 units on the left inset is untested. Please cover the opening on reference, narrow and wider screens, including that the strip stays at rest afterwards. Also check the opening on the first block, on the reference screen.

The glide test runs on a robot of 960 x 540 pixels, which the fixture describes as a canvas of 1920 x 1080 units, and it writes -960 into each of its three position checks. The narrow test creates its own robot of 720 x 540 pixels, finishes the move tween by hand and compares one position with -720. Between them they cover two widths, but they ask different questions of each.

That leaves a real hole in what the tests can tell apart. `ScrollTweener::LeftInset` is documented as half the reference width, or half the view's width on a screen narrower than that. On the 1920-unit canvas both halves are 960, and on the 1440-unit canvas half the view is 720. An implementation that always used half the view's width would therefore give the right answer in both present tests. Only a screen wider than the reference separates that mistake from the documented limit.

The second weakness is on the narrow screen. Forcing `_moveTweener` to its end proves where the tween is aimed, but it skips the start position, the halfway point and the moment when the white cover goes. A start position still computed from 960 on a narrow screen would go unnoticed. The check also comes straight after the forced completion, with no frame in between, so it could not notice the scroll view moving the content afterwards.

I want the same opening checks to run on each screen, so a value-parameterised suite is the natural shape. Each parameter holds a name, a width in pixels and the expected inset in canvas units. I write the insets as literals: 960 for the reference screen, 720 for the narrow one and 960 for the wide one. Computing them in the test with a minimum of two values would only repeat the rule under test, and the same error could then sit on both sides of the comparison.

The alternative is to copy the glide test for each width, in the way the narrow test already copies the block-width lookup into a lambda. That would leave three versions of the timing arithmetic to keep in step. Looping over the widths inside one test is also unattractive, because each pass would need its own display and a freshly loaded scene. With parameters, each case gets its own fixture object and a readable name in the test output.

The fixture needs one adjustment for this. The robot is a member with a fixed size, so I let the `SubMenuStrip` constructor take the screen width, with 960 as the default. Tests written with `TEST_F` keep the screen they have now. The derived suite passes on the width from `GetParam()`, which is static in googletest's parameter interface and may be called while the fixture is being constructed.

A worked example shows what each screen expects. Take 1000 units before the chosen block and a block width of 800. On the reference screen the present checks expect the content at -2360 at first, -2160 at half time and -1960 at rest, and the new checks expect exactly the same there. On the narrow screen the same block must start at -2120, pass -1920 and rest at -1720. The present narrow test looks only at a resting position, and for a different block.

For the wide screen I choose 1200 x 540 pixels. The canvas probably comes out 2400 units wide, since both existing sizes keep a height of 1080 units. With the same example block the content must still rest at -1960. A version using half the view's width would aim for 1200 units left of the middle and rest at -2200, which is 240 units away and far outside the tolerance of 0.01. I also compare `LeftInset()` directly, so a failure shows whether the inset or the summed block widths are wrong.

The existing tolerances and timing carry over to the new screens. The glide still opens on Dinosaurs, whose width should not depend on the screen, so the 0.5-unit margin on the first frame is as sound at 720 pixels as at 960. I do not run the timed checks on Transport, because the easing moves the strip slightly within the first frame and that movement grows with the block's width. Transport keeps the forced completion and gains a second look after half a second, which pins down that the strip stays where it came to rest.

The first block deserves its own case because nothing stands before it. The sum of preceding widths is zero, so the strip must come to rest exactly at its start, -960 on the reference canvas. In the first frame it must still be well to the left of that, and I require more than a quarter of the block's width. That is a safe bound for a glide that begins at half the width, whatever the easing does in one frame. After another 1.3 seconds the glide of 1.2 seconds is over, so the position and the missing cover can both be checked.

I keep that first-block case off the wide screen on purpose. There the content's left edge would stand at -960 while the screen's edge lies further out, and the scroll view probably pulls the content across that gap. What should happen then is a separate question, and a guessed expectation would be worse than none. Dinosaurs and Transport avoid the problem, because the blocks before them should more than fill the extra 240 units.

No existing check is lost. The three glide positions and the checks on the cover stay as they are for the reference screen, and the former narrow check survives as the narrow case of the Transport test with the same 0.01 tolerance. The example in the glide test's comment has to say that it describes the reference screen, since its numbers would be wrong for the narrow one. All of this concerns tests only, so the strip itself behaves as it does today.

@@ -22,7 +22,10 @@
 // the tests.
 class SubMenuStrip : public testing::Test {
 protected:
-    Testing::Robot robot{960, 540}; // a canvas of 1920 x 1080 units
+    // 960 x 540 pixels make a canvas of 1920 x 1080 units, the size the strip was laid out for.
+    explicit SubMenuStrip(int screenWidth = 960) : robot(screenWidth, 540) {}
+
+    Testing::Robot robot;
     static float BlockWidth(const char* name) { return Find(name)->GetComponent<CategoryContainerType>()->Width(); }
     static Transform& Content() { return Find("Content")->transform(); }
     static UI::Image& Background() { return *Find("Background")->GetComponent<UI::Image>(); }
@@ -47,25 +50,57 @@
     }
 };
 
-TEST_F(SubMenuStrip, TheChosenBlockGlidesInFromHalfItsWidthAndThenTheCoverGoes) {
+struct StripScreen {
+    const char* name;
+    int width;   // in pixels; the height is always 540
+    float inset; // from the screen's middle to the chosen block's left edge at rest, in canvas units
+};
+
+// The opening on screens of different shapes. The inset is half the screen's width, but at most 960.
+class SubMenuStripOpening : public SubMenuStrip, public testing::WithParamInterface<StripScreen> {
+protected:
+    SubMenuStripOpening() : SubMenuStrip(GetParam().width) {}
+    const float inset = GetParam().inset;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SubMenuStripOpening,
+                         testing::Values(StripScreen{"Reference", 960, 960}, StripScreen{"Narrow", 720, 720},
+                                         StripScreen{"Wide", 1200, 960}),
+                         [](const testing::TestParamInfo<StripScreen>& info) { return std::string(info.param.name); });
+
+TEST_P(SubMenuStripOpening, TheChosenBlockGlidesInFromHalfItsWidthAndThenTheCoverGoes) {
     OpenSubMenu(CategoryType::Dinosaurs);
     robot.StepFrames(1);
     const float before = BlockWidth("Block Animals"); // the only block before it
     const float width = BlockWidth("Block Dinosaurs");
-    // With 1000 units before it and a width of 800, the content starts at -960 - 1000 - 400 =
-    // -2360, passes -2160 half way and rests at -1960.
-    EXPECT_NEAR(Content().LocalPosition().x, -960 - before - width / 2, 0.5f);
+    // With 1000 units before it and a width of 800, the content on the reference screen starts at
+    // -960 - 1000 - 400 = -2360, passes -2160 half way and rests at -1960. On the narrow screen
+    // each of these is 240 further right.
+    EXPECT_NEAR(Content().LocalPosition().x, -inset - before - width / 2, 0.5f);
     auto* cover = Find("White Cover");
     EXPECT_TRUE(cover->ActiveSelf());
 
     // One frame of 1/60 second has already run, so this makes exactly 0.6 seconds, half of the
     // glide; the 0.62 that follow end just after it.
     robot.StepSeconds(0.6 - 1.0 / 60);
-    EXPECT_NEAR(Content().LocalPosition().x, -960 - before - width / 4, 2) << "half way at half the time";
+    EXPECT_NEAR(Content().LocalPosition().x, -inset - before - width / 4, 2) << "half way at half the time";
     EXPECT_TRUE(cover->ActiveSelf());
     robot.StepSeconds(0.62);
-    EXPECT_NEAR(Content().LocalPosition().x, -960 - before, 0.01f);
+    EXPECT_NEAR(Content().LocalPosition().x, -inset - before, 0.01f);
     EXPECT_FALSE(cover->ActiveSelf());
+}
+
+TEST_F(SubMenuStrip, TheFirstBlockGlidesInToTheStripsStart) {
+    OpenSubMenu(CategoryType::Animals);
+    robot.StepFrames(1);
+    // No block stands before it, so the glide covers its own half width and nothing else. A quarter
+    // leaves room for what the first frame has already moved.
+    EXPECT_LT(Content().LocalPosition().x, -960 - BlockWidth("Block Animals") / 4);
+    EXPECT_TRUE(Find("White Cover")->ActiveSelf());
+
+    robot.StepSeconds(1.3); // the glide takes 1.2
+    EXPECT_NEAR(Content().LocalPosition().x, -960, 0.01f);
+    EXPECT_FALSE(Find("White Cover")->ActiveSelf());
 }
 
 TEST_F(SubMenuStrip, WithoutAnActiveBlockOfTheCategoryTheStripStaysAndSoDoesTheCover) {
@@ -105,16 +140,19 @@
     ExpectColor(Background().color(), BlockColor("Block Robots"), "the newer change wins");
 }
 
-TEST(SubMenuStripNarrow, OnANarrowScreenTheChosenBlockStartsAtTheScreensLeftEdge) {
-    Testing::Robot robot(720, 540); // 1440 x 1080 units
+TEST_P(SubMenuStripOpening, ABlockFurtherAlongRestsAtTheSameInsetAndStaysThere) {
     OpenSubMenu(CategoryType::Transport);
     robot.StepFrames(1);
-    FindObjectOfType<ScrollTweener>()->_moveTweener.Complete();
-    auto width = [](const char* name) { return Find(name)->GetComponent<CategoryContainerType>()->Width(); };
-    // Two blocks stand before Transport. Half of this canvas is 720 units, which takes the place
-    // of the 960 of the wide screen.
-    float before = width("Block Animals") + width("Block Dinosaurs");
-    EXPECT_NEAR(Find("Content")->transform().LocalPosition().x, -720 - before, 0.01f);
+    auto* tweener = FindObjectOfType<ScrollTweener>();
+    // Checked on its own as well, so a failure tells a wrong inset from a wrong sum of widths.
+    EXPECT_NEAR(tweener->LeftInset(), inset, 0.01f);
+
+    tweener->_moveTweener.Complete();
+    // Two blocks stand before Transport.
+    const float before = BlockWidth("Block Animals") + BlockWidth("Block Dinosaurs");
+    EXPECT_NEAR(Content().LocalPosition().x, -inset - before, 0.01f);
+    robot.StepSeconds(0.5);
+    EXPECT_NEAR(Content().LocalPosition().x, -inset - before, 0.01f) << "the scroll view leaves it there";
 }
 
 } // namespace
